The browser model tests cover edits that go through, but hardly any that the user backs out of. The prompt stub's editor always presses OK, so cancelling it is never exercised. Nothing checks loading again with changes pending, deleting an entry after renaming it, or deleting a word and adding it back in another letter case. A mistake in these paths could write an edit the user gave up, or leave an old headword in the dictionary. Please cover these four situations, the last one for English-keyed and Chinese-keyed dictionaries, without loosening any existing check.

The gap starts in the prompt stub. Its `editEntry` callback records what the editor was given, overwrites the headword and the text with `editedWord` and `editedText`, and returns true. There is no way for a test to make it return false, so the path where the user opens the editor and then cancels cannot be reached through the `Add` helper at all.

That path is part of the contract. `BrowsePrompts` describes the editor as returning true on OK, with the edited headword and explanation in its two reference parameters, and `AddEntry` returns the added or changed entry, or null. A declined edit should therefore give null, keep the entry as it is, and leave nothing for the next save to write.

I make the answer a fixture member, `acceptEdit`, which is true by default. The tests that already use the edit choice then get exactly the callback they get now. A further parameter on `Add` would also work, but the six-parameter form already ends in an answer and a defaulted `tickAll`, and another bool there would be hard to read at the call. The edited texts are fixture members too, so the editor's answer fits beside them.

When the stub declines, it should leave both reference parameters alone. I consider having it overwrite them and then return false, which would catch a model that reads them without looking at the result. But the contract gives those parameters a meaning only on OK, and a cancelled editor has no reason to write into them. A stub that does so would test something that the interface does not promise. It still records its inputs before answering, so a test can tell that the editor was opened.

A concrete input shows the difference. Take "APPLE" with the explanation "typed", the edit answer, and "Apples" and "edited" as the editor's preset texts. Under the present callback the editor is shown "apple", the parameters become "Apples" and "edited", and the result is true, so the model has to treat it as OK. With `acceptEdit` false, the editor is shown the same headword, the parameters keep their values, and the result is false. `AddEntry` should then return null, and the entries should still be "apple", "banana" and "cherry".

The declined edit is also a good place to test the apply-to-all flag. The first duplicate is answered with the edit choice and the flag ticked, then the editor is cancelled. Declining one word should not withdraw the choice for the next one. So the second duplicate, "BANANA", passes the same `applyToAll` and `choice`, with a preset answer of cancel that would give null if it were consulted. The question count must stay at 1, while the editor must have been opened twice.

I finish that test with a save and compare the stored rows in full. "apple" must keep its explanation and its phonetic "'Apl", and "banana" must hold "edited" with its empty phonetic. This shows both halves at once: the cancelled edit leaves no trace on disk, and the accepted one after it is written.

Loading again is the second way to drop work. The header says that `Load` reads every live entry in key order and forgets the pending changes, and that it clears the changed flag. I put one change of each kind in place first: a modify of "apple", a delete of "banana" and an added "date", with `SetChanged` called as well. After `Load`, both pending lists must be empty, `IsChanged` must be false, and the three stored headwords must be back, with the old explanation on "apple".

Checking the lists alone is not quite enough, because a model could keep some other record of what it owes the store. So this test also saves after the reload and compares the dictionary's files with their bytes from before `Open`. `FileBytes` reads both the data file and the index, so a stray write that alters either one shows up. The test calls `Close` before the comparison, so the lock is given back first.

Deleting a renamed entry has a different trap. Until a save, the entry carries the new headword, while the store still holds the old one under `storedWord`. If "apple" is renamed to "pear" and then deleted, the word to remove from the store is "apple". Recording "pear" would look reasonable in the list but would leave "apple" in the dictionary, because `DeleteWord` returns true for a word that is not stored and so hides the mistake. I check that the deleted words are exactly "apple", then save and check that "banana" and "cherry" are left.

Adding a deleted word back in another case depends on the two comparisons being different. Duplicates are found ignoring case, but the class comment says that deleted words are compared exactly, because a Chinese-keyed store may hold two headwords that differ only in case. After deleting "apple" and adding "Apple", the deletion of "apple" therefore has to stay pending. It is written before the new entry, so one entry remains.

I run that case for "Words" and for "Zh", since the key order is what could make the result differ. "Words" should end as "Apple", "banana", "cherry", and "Zh" as "ABC" followed by "苹果". No question should be asked in either, because the deleted entry is no longer among the model's entries. Each round calls `Close` before the next `Open`, so each dictionary gives back its own lock.

Two small helpers keep these tests short. `ExpectNothingPending` checks that the changed entries and the deleted words are both empty, and `Headwords` lists the model's entries in their current order. After a successful save the model has read its entries again, so `Headwords` then shows what the store holds, and a full `Stored` comparison is needed only where explanations and phonetics matter.

I leave out one related case, deleting an entry that was added and never saved. Its `storedWord` is empty, and the header does not say whether the deleted words then stay untouched or receive an empty word. Asserting either would fix a detail that I would have to check first. The opening comment needs to follow the change, since it lists what the tests cover and says what the callbacks do. It now mentions declined edits, reloads and the preset answer of the editor.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictionary browser model over a dictionary that the fixture locks before loading and
  * unlocks on close or destruction. The tests cover row texts and the title, duplicate prompts when
- * adding, the edit choice, deletes and re-adds, renames, and saves that succeed, that meet a
- * missing lock, or that cannot write. Adds go through prompt callbacks that answer with a preset
- * choice, count how often they were asked, and record what the editor was shown. Each failed save
+ * adding, the edit choice taken or declined, deletes and re-adds, renames, reloads that drop the
+ * pending changes, and saves that succeed, that meet a missing lock, or that cannot write. Adds go
+ * through prompt callbacks that answer with a preset choice, count how often they were asked,
+ * record what the editor was shown, and accept or decline the edit as preset. Each failed save
  * is checked to keep every pending delete and change, so a later save with the lock held, or
  * without the size limit, writes them.
  */
@@ -59,6 +60,20 @@
         return nullptr;
     }
 
+    // The headwords of the model's current entries, in the model's order.
+    std::vector<CString> Headwords() const {
+        std::vector<CString> words;
+        for (const auto& entry : model->Entries()) {
+            words.push_back(entry->entry.m_strWord);
+        }
+        return words;
+    }
+    // Checks that neither a changed entry nor a deleted word waits for the next save.
+    void ExpectNothingPending() const {
+        EXPECT_TRUE(model->ChangedEntries().empty());
+        EXPECT_TRUE(model->DeletedWords().empty());
+    }
+
     // Adds with prompts that answer from the given choice and count the questions.
     BrowseEntry* Add(const CString& word, const CString& explanation, bool& applyToAll, int& choice,
                      int answer, bool tickAll = false) {
@@ -71,10 +86,14 @@
             all = tickAll;
             chosen = answer;
         };
-        // Records the headword, explanation and typed text the editor was given, then replaces the
-        // first two with editedWord and editedText and accepts the edit.
+        // Records the headword, explanation and typed text the editor was given. With acceptEdit
+        // off it declines and leaves the first two alone, as a cancelled editor does; otherwise it
+        // replaces them with editedWord and editedText and accepts the edit.
         prompts.editEntry = [&](CString& headword, CString& text, const CString& typed) {
             edited.push_back({headword, text, typed});
+            if (!acceptEdit) {
+                return false;
+            }
             headword = editedWord;
             text = editedText;
             return true;
@@ -99,6 +118,7 @@
     Rows edited; // what the editor was given: headword, explanation, typed explanation
     CString editedWord;
     CString editedText;
+    bool acceptEdit = true; // the editor's answer: OK, or false for a cancelled edit
 };
 
 TEST_F(DictBrowseModelTest, RowsRunInKeyOrderWithoutTheDeadRecord) {
@@ -170,6 +190,31 @@
     // The edited headword replaces the old one, and the phonetic stays the entry's.
     EXPECT_EQ(Stored("Words"), (Rows{{"Apples", "edited", "'Apl"},
                                      {"banana", Cp936Text("香蕉"), ""},
+                                     {"cherry", Cp936Text("樱桃"), "'tFeri"}}));
+}
+
+TEST_F(DictBrowseModelTest, ADeclinedEditChangesNothingAndTheCarriedChoiceStillEdits) {
+    Open("Words");
+    bool applyToAll = false;
+    int choice = 0;
+    editedWord = "Apples";
+    editedText = "edited";
+    acceptEdit = false;
+    EXPECT_EQ(Add("APPLE", "typed", applyToAll, choice, dictui::kEditEntry, true), nullptr);
+    EXPECT_EQ(edited.size(), 1u);
+    EXPECT_EQ(Headwords(), (std::vector<CString>{"apple", "banana", "cherry"}));
+    ExpectNothingPending();
+
+    // The ticked edit choice outlives the declined edit: BANANA goes to the editor unasked, and
+    // its cancel answer is never consulted.
+    editedWord = "banana";
+    acceptEdit = true;
+    EXPECT_NE(Add("BANANA", "more", applyToAll, choice, dictui::kCancelEntry, true), nullptr);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(edited.size(), 2u);
+    ASSERT_TRUE(model->Save().saved);
+    EXPECT_EQ(Stored("Words"), (Rows{{"apple", Cp936Text("苹果"), "'Apl"},
+                                     {"banana", "edited", ""},
                                      {"cherry", Cp936Text("樱桃"), "'tFeri"}}));
 }
 
@@ -239,6 +284,59 @@
     }
 }
 
+TEST_F(DictBrowseModelTest, DeletingARenamedEntryDeletesItsStoredHeadword) {
+    Open("Words");
+    editedWord = "pear";
+    editedText = "r";
+    BrowseEntry* renamed = Add("apple", "", dictui::kEditEntry);
+    ASSERT_NE(renamed, nullptr);
+    model->Delete(renamed);
+    // The store still holds the entry as apple, so that is the word to delete, not pear.
+    EXPECT_TRUE(model->ChangedEntries().empty());
+    EXPECT_EQ(model->DeletedWords(), std::vector<CString>{"apple"});
+    ASSERT_TRUE(model->Save().saved);
+    EXPECT_EQ(Headwords(), (std::vector<CString>{"banana", "cherry"}));
+}
+
+TEST_F(DictBrowseModelTest, ADeletedWordAddedInAnotherCaseEndsAsOneEntryInEitherKeyOrder) {
+    struct Case {
+        const char* dict;
+        CString deleted, added;
+        std::vector<CString> headwords;
+    };
+    for (const Case& c : {Case{"Words", "apple", "Apple", {"Apple", "banana", "cherry"}},
+                          Case{"Zh", "abc", "ABC", {"ABC", Cp936Text("苹果")}}}) {
+        SCOPED_TRACE(c.dict);
+        Open(c.dict);
+        model->Delete(Entry(c.deleted));
+        ASSERT_NE(Add(c.added, "again"), nullptr);
+        EXPECT_EQ(questions, 0);
+        // Deleted words are compared exactly, so the old case stays to be deleted.
+        EXPECT_EQ(model->DeletedWords(), std::vector<CString>{c.deleted});
+        ASSERT_TRUE(model->Save().saved);
+        Close();
+        EXPECT_EQ(Headwords(), c.headwords);
+    }
+}
+
+TEST_F(DictBrowseModelTest, LoadingAgainForgetsEveryPendingChange) {
+    const std::string before = FileBytes("Words");
+    Open("Words");
+    model->SetChanged();
+    model->Modify(*Entry("apple"), "modified", "");
+    model->Delete(Entry("banana"));
+    Add("date", "x");
+    ASSERT_TRUE(model->Load());
+    ExpectNothingPending();
+    EXPECT_FALSE(model->IsChanged());
+    ASSERT_EQ(Headwords(), (std::vector<CString>{"apple", "banana", "cherry"}));
+    EXPECT_EQ(model->RowTexts(*model->Entries()[0], 1).explanation, Cp936Text("苹果"));
+    // A save after the reload has nothing left to write.
+    ASSERT_TRUE(model->Save().saved);
+    Close();
+    EXPECT_EQ(FileBytes("Words"), before);
+}
+
 TEST_F(DictBrowseModelTest, SaveWithNothingChangedLeavesTheFilesAlone) {
     // Comparing the file's bytes before and after shows that a save with nothing changed writes
     // nothing.
